When a saved frame is missing or has the wrong size, the glow test and the message box test can go on to read pixels outside the image, which is undefined behaviour. They should stop with a clear failure first, so a bad run is reported properly.

The glow test loads frames 10 and 40 and passes them straight to GlowLit. The message box test checks only the width of frame 240 and checks nothing about frame 300. The fixture's Frame records a non-fatal failure when the PNG cannot be read, then returns the Image anyway. That image has width 0 and an empty rgba vector, and Image::at indexes the vector without any bounds check.

Suppose frame 10 is missing. GlowLit(before, 312, 216, 472, 264) starts at (312, 216), and with width 0 the index is (216 * 0 + 312) * 4 = 1248 into an empty vector. That is undefined behaviour and probably ends the process, so the assertions that follow report nothing. Suppose instead that frame 240 is 480 by 200. It passes the width check, but the probe at (466, 258) computes index 497224 in a buffer of 384000 bytes. With the new check, both cases stop at a fatal assertion that gives the actual size, 0 x 0 or 480 x 200, and the frame number.

I put the size test in a small function returning an AssertionResult, because four frames need the same two comparisons and a single message can carry both dimensions. The assertion has to be ASSERT_TRUE, since an EXPECT would still let the pixel reads run. Another way is hostrun::frame, which returns a black screen for an unreadable file. However, that would follow the real failure with a series of misleading colour mismatches, and it would not catch a readable frame of the wrong size. Changing the shared fixture would also affect other tests that probably use it.

For frame 240 the new check replaces the width assertion and is stricter, because it still requires 480 and adds the height. The colour checks and their coordinates stay as they are. The coordinates already assume a 480 by 272 screen, so a correct run should pass as before. Both frames of the glow test are checked before the first GlowLit call, and frame 300 is checked before its first Count.

@@ -31,6 +31,17 @@
 const Rgb kPanel = {40, 48, 120};
 const Rgb kTitle = {255, 255, 255};
 const Rgb kMessage = {0xc8, 0xd0, 0xff};
+
+// Whether the frame is the whole screen, 480 x 272. The pixel checks read
+// without bounds, so a frame that is missing (0 x 0) or of another size has to
+// stop the test before them.
+::testing::AssertionResult WholeScreen(const hostrun::Image& image)
+{
+    if (image.width == 480 && image.height == 272)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << image.width << " x " << image.height
+                                         << ", not 480 x 272";
+}
 
 // Pixels inside the rectangle that the test accepts.
 template <class Test>
@@ -157,6 +168,8 @@
     // glow lies along the button's edges, (312, 216) to (472, 264).
     const hostrun::Image before = Frame("out", 10);
     const hostrun::Image held = Frame("out", 40);
+    ASSERT_TRUE(WholeScreen(before)) << "frame 10";
+    ASSERT_TRUE(WholeScreen(held)) << "frame 40";
     EXPECT_EQ(0, GlowLit(before, 312, 216, 472, 264));
     EXPECT_GT(GlowLit(held, 312, 216, 472, 220), 100);
     EXPECT_GT(GlowLit(held, 312, 260, 472, 264), 100);
@@ -180,7 +193,7 @@
     // Frame 240: the box, (60, 40) to (420, 232), with "Hello" in its title
     // band and the message below, over the HUD whose buttons show beside it.
     const hostrun::Image f240 = Frame("out", 240);
-    ASSERT_EQ(480, f240.width);
+    ASSERT_TRUE(WholeScreen(f240)) << "frame 240";
     for (int x : {70, 240, 410})
         EXPECT_TRUE(Near(f240, x, 150, kPanel)) << x;
     EXPECT_GT(Count(f240, 60, 52, 420, 100, kTitle), 40);
@@ -196,6 +209,7 @@
 
     // Frame 300: the box has gone; the empty book layer and the HUD remain.
     const hostrun::Image f300 = Frame("out", 300);
+    ASSERT_TRUE(WholeScreen(f300)) << "frame 300";
     EXPECT_EQ(0, Count(f300, 60, 40, 420, 232, kPanel));
     EXPECT_EQ(0, Count(f300, 60, 40, 420, 232, kTitle));
     EXPECT_TRUE(Near(f300, 240, 136, kBlack));
